The capture field takes Tab as a key, so Ctrl+Tab and Ctrl+Shift+Tab are how a keyboard user gets out of it. The tests check only that Ctrl+Tab leaves the shown text alone. They do not check that the focus moves on, and they do not try Ctrl+Shift+Tab. Please cover both ways out in a real window: the other field gets the focus, the keyboard is released, the captured combination stays, and the field captures again once it is focused again. A regression here would lock keyboard users in.

The field documents a promise: Tab and Shift+Tab are captured as keys, while Ctrl+Tab and Ctrl+Shift+Tab leave the field so that keyboard users are never locked in. The present check for this ends with `EXPECT_EQ(Edit.text(), held)` after the release of Ctrl. The comment above it says that Ctrl+Tab leaves the field, but the assertion only shows that the text has survived. It says nothing about where the focus is.

That gap matters because a broken field could still pass. Suppose the field swallowed Ctrl+Tab and did nothing with it. The text would still equal `held`, so the present assertion would hold, yet the user would be stuck. With the new host check, the same behaviour leaves the focus on `Window.Edit`, so `EXPECT_TRUE(Window.Other->hasFocus())` fails. The check that `QWidget::keyboardGrabber()` is `nullptr` should fail as well, because the field holds the keyboard while it has the focus.

The focus can only be checked properly where there is an active window and a second widget to go to. `KeyCaptureHostTest` already provides both, and its `SetUp` ends by asserting that `Window.Edit` has the focus. I therefore put the new focus checks there instead of in the fixture that uses a bare `Edit`. The backward direction should end on `Window.Other` too, since the window has just these two fields and the focus chain wraps around.

Both directions have to satisfy the same conditions, so I write them once in a fixture helper, `ExpectLeavesField`, which takes the key and the modifiers. Two short tests call it, one with `Qt::Key_Tab` and Ctrl, the other with `Qt::Key_Backtab` and Ctrl+Shift. Keeping them as separate tests means that a failure names the direction that broke, and each one starts from a fresh window. I use Backtab for the second one because that is how Qt normally delivers Tab with Shift held, and the neighbouring Shift+Tab check sends it the same way.

The helper first captures something, because comparing an empty combination with an empty one would prove little. Pressing `Qt::Key_A` in a field without a mapping list gives the usage 65, and `ASSERT_EQ(held.Keys[0], 65)` stops the helper if that precondition is missing. After Ctrl+Tab, `KeyCombo()` must still equal `held`, so the usage is still 65. I capture with a key press rather than `SetKeyCombo`, because the latter reports to a callback and the host window probably sets none. I would rather not make this test depend on how an absent callback is handled.

Leaving is only half of the behaviour, because a modifier remembered from the way out could spoil the next capture. The helper therefore focuses `Window.Edit` again, checks that it is the keyboard grabber once more, and presses `Qt::Key_B`. That must give the usage 66 with `Modifiers` equal to 0. Had Ctrl stayed behind, the modifier value would expose it.

The order of raw events needs its own check for Ctrl+Shift+Tab, because two modifier keys go down before Backtab and both come up after it. The present lines send only Ctrl, Tab and the Ctrl release. I extend that test with a Ctrl press, a Shift press, Backtab, a Shift release and a Ctrl release. Neither release may count as a lone modifier, so the text must still be `held` and the combination must still equal `ctrlA`. The existing `ctrlDown` and `ctrlUp` events can simply be sent again.

The description at the top of the file says that the second fixture checks Tab capture and keyboard grabbing, so it has to mention leaving the field as well. No existing assertion is loosened, and the field itself needs no change, because these checks only pin down what it already promises. They have the same precondition as the other host tests, namely a platform where a window can become active and one widget can grab the keyboard.

@@ -4,7 +4,8 @@
  * keyboard layout decides the usages; without one, the Qt key code is taken as the usage. Key
  * presses change the combination silently, while SetKeyCombo, ClearKeyCombo and
  * HandleVirtualKeyDown report it to the callback. A second fixture puts the field in a real,
- * active window to check Tab capture and keyboard grabbing.
+ * active window to check Tab capture, leaving the field with Ctrl+Tab or Ctrl+Shift+Tab, and
+ * keyboard grabbing.
  */
 #include "support/QtApp.h"
 #include "ui/KeyCaptureEdit.h"
@@ -132,6 +133,19 @@
     // Ctrl+Tab leaves the field, and the following Ctrl release must not turn what it held into a
     // lone-modifier prefix.
     EXPECT_EQ(Edit.text(), held);
+
+    // The same backwards: with Shift held as well, Tab arrives as Backtab, and neither of the two
+    // releases may count as a lone modifier.
+    QApplication::sendEvent(&Edit, &ctrlDown);
+    QKeyEvent secondDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    QApplication::sendEvent(&Edit, &secondDown);
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(&Edit, &backtab);
+    QKeyEvent secondUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(&Edit, &secondUp);
+    QApplication::sendEvent(&Edit, &ctrlUp);
+    EXPECT_EQ(Edit.text(), held);
+    EXPECT_EQ(Edit.KeyCombo(), ctrlA);
 }
 
 TEST_F(KeyCaptureEditTest, WithoutListTheVirtualKeyIsTheUsage) {
@@ -212,6 +226,23 @@
         Window.Edit->setFocus();
         ASSERT_TRUE(Window.Edit->hasFocus());
     }
+    // Captures a key, presses the given way out and checks that the focus and the keyboard go
+    // while the captured combination stays, and that the field captures again on return.
+    void ExpectLeavesField(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_EQ(QWidget::keyboardGrabber(), Window.Edit);
+        QTest::keyClick(Window.Edit, Qt::Key_A);
+        const THIDKeyConfig held = Window.Edit->KeyCombo();
+        ASSERT_EQ(held.Keys[0], 65);
+        QTest::keyClick(Window.Edit, key, modifiers);
+        EXPECT_TRUE(Window.Other->hasFocus());
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_EQ(Window.Edit->KeyCombo(), held);
+        Window.Edit->setFocus();
+        EXPECT_EQ(QWidget::keyboardGrabber(), Window.Edit);
+        QTest::keyClick(Window.Edit, Qt::Key_B);
+        EXPECT_EQ(Window.Edit->KeyCombo().Modifiers, 0);
+        EXPECT_EQ(Window.Edit->KeyCombo().Keys[0], 66);
+    }
     HostWindow Window;
 };
 
@@ -225,6 +256,15 @@
     EXPECT_EQ(Window.Edit->text(), "Shift + Tab");
     EXPECT_EQ(Window.Edit->KeyCombo().Modifiers, 0x02);
     EXPECT_TRUE(Window.Edit->hasFocus());
+}
+
+// Since Tab itself is captured, these two are what keeps keyboard users from being locked in.
+TEST_F(KeyCaptureHostTest, CtrlTabLeavesTheField) {
+    ExpectLeavesField(Qt::Key_Tab, Qt::ControlModifier);
+}
+
+TEST_F(KeyCaptureHostTest, CtrlShiftTabLeavesTheField) {
+    ExpectLeavesField(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST_F(KeyCaptureHostTest, HoldsTheKeyboardWhileFocusedAndCapturesDesktopKeys) {
